The import test helpers run every import in a temporary folder that is removed when the helper returns. When a test fails, the database can no longer be opened, and the exchange file that RunImport or ImportColumn wrote is gone as well.

I want an opt-in way to keep them: if the environment variable TOVK_KEEP_IMPORTS names a folder, each import leaves its database, its log if there is one, and its exchange file in a numbered subfolder there, also when the import fails, and prints where. Without the variable, nothing changes, and a failed copy must not alter a test's result.

Both ImportColumn and RunImportPath create a TempDir, put the log and IOTemp.mdb into it and let it go out of scope at the end. TempDir removes its folder with everything in it, so what remains of an import is only what the helper returned. That is right for normal runs, but it is awkward when a comparison fails and I want to query the tables or feed the same exchange file to the import again.

ImportColumn is the worse case. It hands back one column of one table, and on a failed import it throws a runtime_error that says only "import failed". The log in dir probably holds the reason, but dir disappears while that exception propagates.

The choice to keep the files belongs to the person running the tests, not to the test code. An extra parameter would change the declared signatures and would mean editing a test just to look at its database. An environment variable needs neither, and it works for a test binary that is already built. TOVK_KEEP_IMPORTS therefore holds the destination folder, and an unset or empty value means that nothing is kept.

The timing of the copy matters. TDataBaseFile writes the rows in one transaction that is committed when the object is destroyed, so copying IOTemp.mdb while db is alive would probably give a file without the imported rows. In ImportColumn, db lives until the function ends, so a plain copy call before the return would come too early, and the throw would skip it altogether.

A small object whose destructor makes the copy solves both problems. I declare KeptFolder directly after the TempDir is in place and before the log and the database. Locals are destroyed in reverse order, so the database commits and closes first, then KeptFolder copies, and only then does TempDir remove the folder. The same order holds while an exception propagates, which covers the "import failed" throw and an exchange file that cannot be loaded.

The exchange file lies in different places. ImportColumn writes in.xml into the same folder as the database, so copying the folder is enough there. RunImportPath receives a path from its caller, and that file is outside folder, so KeptFolder takes the path as a second argument and copies the file to in.xml in the kept folder. A blank name is allowed there, and some tests pass a path that does not exist, so the file is copied only if is_regular_file accepts it. In those cases the kept folder simply has no in.xml.

Several test processes may share one destination, so a name must not be claimed twice. create_directory returns true only for the caller that really creates the directory, so counting upwards until it returns true gives each import its own folder without process ids or locks. The static counter spares a process from trying again the numbers it has already passed. Earlier runs are never overwritten, and clearing the destination is left to whoever set the variable.

Take TOVK_KEEP_IMPORTS=/tmp/kept with /tmp/kept not yet there, and a test that calls ImportColumn once. Under the present lines the variable has no effect, and the folder with in.xml and IOTemp.mdb is gone after the call. Under the new lines /tmp/kept/import-1 holds both files, and stderr shows "import kept in /tmp/kept/import-1". If import-1 and import-2 already exist, the first import of a new process goes to import-3. The printed line appears among the running test's output, which is how a folder is matched to its test.

The copy can fail, for instance when the destination is not writable or the disk is full. An exception leaving a destructor would end the test program, and a debugging aid should not turn a passing test into a failing one either. The destructor therefore catches std::exception and prints "import not kept: " with the reason. The target path has to be computed before anything is printed, because otherwise the success text would already be on stderr when the copy throws. A copy that breaks off halfway can leave an incomplete numbered folder, and the message makes that clear enough.

A test could set the variable to a fresh folder, run one import that succeeds and one ImportColumn call that throws, and check that two numbered folders exist, each with in.xml and an IOTemp.mdb that opens. It should also pin down that a path to a missing file still throws std::runtime_error with the variable set, and that pointing the variable at a regular file leaves the import's result as it is. With the variable unset, the only extra work per import is constructing the object and one getenv call.

@@ -4,10 +4,19 @@
  * bytes and passes the path to RunImportPath, which creates the tables, runs the import and dumps
  * each table of TempTables(). HandleOf, PHandleOf, UidOf and Col take single values back out of a
  * dumped line, so they depend on the exact spaces and punctuation RunImportPath writes.
+ *
+ * Every import runs in a temporary folder that is removed afterwards. To look into one, set the
+ * environment variable TOVK_KEEP_IMPORTS to a folder: each import then leaves its database, log and
+ * exchange file in a subfolder "import-<number>" there and prints that subfolder's path to stderr.
  */
 #include "tests/exchange_library/import_support.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/base/gbk.h"
 #include "data/base/number.h"
@@ -155,6 +164,50 @@
     return out;
 }
 
+namespace {
+// Copies an import's temporary folder to the one TOVK_KEEP_IMPORTS names, if it names one. The copy
+// is made on destruction: declared after the TempDir and before the database, the object runs when
+// the database has committed and closed its file and the folder still exists, also after a throw.
+class KeptFolder {
+public:
+    // xmlPath is for an exchange file outside folder; one inside is copied with the folder.
+    explicit KeptFolder(const TempDir& folder, std::string xmlPath = {})
+        : folder_(folder), xmlPath_(std::move(xmlPath)) {}
+    ~KeptFolder() {
+        const char* root = std::getenv("TOVK_KEEP_IMPORTS");
+        if (!root || !*root) return;
+        // A failed copy must not change the test's result, so its reason is only printed.
+        try {
+            const std::string target = CopyInto(root).string();
+            std::cerr << "import kept in " << target << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "import not kept: " << e.what() << "\n";
+        }
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    std::filesystem::path CopyInto(const std::filesystem::path& root) const {
+        std::filesystem::create_directories(root);
+        // create_directory is true only for the caller that made the folder, so test processes
+        // running side by side never share a number.
+        static int number = 0;
+        std::filesystem::path target;
+        do {
+            target = root / ("import-" + FormatInt(++number));
+        } while (!std::filesystem::create_directory(target));
+        std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive);
+        // The path may be blank or name a missing file; then there is nothing to copy.
+        if (std::filesystem::is_regular_file(xmlPath_)) std::filesystem::copy_file(xmlPath_, target / "in.xml");
+        return target;
+    }
+
+    const TempDir& folder_;
+    std::string xmlPath_;
+};
+}  // namespace
+
 ImportResult RunImport(const std::string& gbkXml, FakeHost& host, bool hasBRate) {
     TempDir dir;
     WriteBytes(dir / "in.xml", gbkXml);
@@ -166,6 +219,7 @@
 std::vector<std::string> ImportColumn(const std::string& gbkXml, const std::string& table, const std::string& column) {
     TempDir dir;
     WriteBytes(dir / "in.xml", gbkXml);
+    KeptFolder kept(dir);  // before db, so that it copies the closed database
     TLibraryLog log(dir.path().string());
     TDataBaseFile db((dir / "IOTemp.mdb").string(), TDataBaseFile::Mode::Create, log);
     db.CreateTables();
@@ -181,6 +235,7 @@
 
 ImportResult RunImportPath(const std::string& xmlPath, FakeHost& host, bool hasBRate) {
     TempDir folder;
+    KeptFolder kept(folder, xmlPath);
     TLibraryLog log(folder.path().string());
     ImportResult result;
     {
